The journeys for a quit while the helper does not answer cover a second start only when the helper accepts connections and stays silent. When the helper hangs with a full listening queue, only the quit itself is checked. A user who starts the program again in that situation is not covered.

Please add that case: a start soon after Ctrl+Q must never run beside the quitting program, must run once that program has ended, and must leave the kill switch's switch-off owed. Keep all existing checks, and have both kinds of unanswering helper go through the same steps.

Two fixtures deal with a helper that gives no answer. `QuitWithASilentHelper` puts a `StandInHelper` in its `silent` mode on the helper socket, so connections are accepted and nothing comes back. `QuitWithAHungHelper` stands for a helper that hangs before it takes any connection, with a listening queue that is full and never drained. For the program these are different failures: in the first case it waits for a reply, in the second it waits for room to connect.

The silent case is checked thoroughly. Its Ctrl+Q test switches the kill switch off, quits, waits 500 ms, calls `startSecond`, measures the end with `quittingProgramGoes`, and then calls `secondRunsAndQuits`. The hung case stops earlier. Its test switches the kill switch off, lets a second pass, quits, checks how long the process takes to go, and reads the stored settings. No second program is ever started there, so nothing pins down what a new start does while the helper still hangs.

The cause is structural. `startSecond`, `quittingProgramGoes`, `secondRunsAndQuits` and the members they use, `second`, `secondOutput`, `quitting` and `together`, all belong to `QuitWithASilentHelper`. `QuitWithAHungHelper` derives directly from `Session` and therefore cannot reach them. The start-up function has the same problem, because `startSignedInWithTheSilentHelper` has `silentSocket` built into it.

The gap matters because the second start meets conditions that the first one does not. When it begins, the switch-off is already owed, so it probably tries to carry it out while starting, and with a hung helper that attempt has to wait at the connect. If that wait ever blocked the start or the quit that follows, the silent helper would not reveal it, since a connect to it succeeds.

I therefore put the machinery for the second start into a common base, `QuitWithoutAnAnswer`, which derives from `Session`. Both helper fixtures derive from it and keep only their own socket and stand-in. The start-up function becomes `startSignedInWithTheHelperAt` and takes the socket path as a parameter. It sets `VELMORA_KEYRING_HOME` and `VELMORA_HELPER_SOCKET` exactly as the present function does.

Moving these members into `Session` itself would also work, but that class serves journeys about languages, windows and the service too, and they have no use for a second process and its flags. Deriving the hung fixture from the silent one would be wrong, because it would then own a silent stand-in that no test there wants. A parameterised test does not fit well either: the silent test expects `connections()` to rise above 0, while the hung one expects exactly `0u`, so the body would have to branch on its parameter.

The steps that both cases need become members of the base. `switchTheKillSwitchOff` opens the settings, sees `killSwitchSwitch` checked, clicks it and sees it unchecked. `quitAndStartAgain` holds the sequence from Ctrl+Q to the end of the second program. `expectTheSwitchOffOwed` reads the two stored values. The silent test keeps its wait for a connection and its screenshot between the first two steps, so it performs the same checks in the same order as now.

The new hung test needs the quitting program to be still alive when the second start begins, otherwise it would prove little. The silent test already solves this with `VELMORA_END_HOLD` set to "2", so I use the same value through `startSlowToEndWithTheKillSwitchOn`. That variable is read only in a development build, hence the new test carries the same skip condition on `releaseCode`. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper function would return only from that function.

As a concrete example, take a plain build with the hung helper. Under the present lines the test presses Ctrl+Q, expects the process to be gone in under 2 s, and finishes with `AppPreference.killSwitchOffPending` true and `.enableIKS` false; a second process does not occur. In the new test Ctrl+Q is time 0, the second start begins at 500 ms or a little later, and the first program lives on through its hold of two seconds. `quittingProgramGoes` must then return less than 5 s, which is `scaledForSanitizer(3s) + 2s`. After that the second program must run and quit, and the same two settings must still read true and false.

With an address sanitizer the factor is 3, so the same bound becomes 11 s, because only the 3 s part is scaled and the hold is a fixed time. I see no reason to choose another bound for the hung helper. The existing hung test already demands less than a scaled 2 s without a hold, and adding the hold of 2 s to that still stays within the shared bound.

I keep the existing hung test beside the new one instead of extending it. Its bound is tighter because no hold is involved, and it has no development-build condition, so folding the second start into it would weaken both properties. It does use the shared start-up function and the shared switch-off step. The one difference for it is that `VELMORA_KEYRING_HOME` is now set as well, which only determines where the throwaway keyring lives and touches none of its expectations.

The new test waits one second between the switch-off and Ctrl+Q, as the existing hung test does. With a silent helper the test can watch `connections()` to learn that the request is on its way, but a full queue accepts nothing, so no such signal exists. The elapsed second makes it likely that the request is already waiting for room when the quit arrives. Afterwards `hungHelper.connections()` must still be `0u`, which confirms that neither program got through to the helper.

The order of destruction changes slightly. At present `second` is declared after `silentHelper`, so it is destroyed first. With the process in the base class, the stand-in goes first and the process afterwards. On the passing path this makes no difference, since the second program has already finished with exit code 0 by then. On a failing path the second program could briefly see the helper's socket close, after the test has already been judged.

The expectation I cannot derive from these lines alone is that a start with the switch-off owed gets as far as its main window while the connect hangs. It probably does: the first program keeps serving clicks and Ctrl+Q with its request waiting in the same way, and the silent case shows a second start coping with an owed switch-off. If it did not, that would be precisely the defect this journey exists to catch. The remaining tests in the two fixtures need nothing beyond the renamed start-up call, which the connected quit now makes with `silentSocket`.

@@ -309,16 +309,54 @@
     screenshot("03-connected", "mainWindow");
 }
 
-// The program quits while a stand-in helper on its helper socket takes every connection and never
-// answers, and another start follows.
-class QuitWithASilentHelper : public Session {
+// The program quits while a stand-in helper on its helper socket gives no answer, and another
+// start follows. What keeps the helper from answering is the derived fixture's.
+class QuitWithoutAnAnswer : public Session {
 protected:
-    // Signed in, the keyring kept for the second start, the helper's socket the stand-in's; with
+    // Signed in, the keyring kept for the second start, the helper's socket `helperSocket`; with
     // `extra` in the environment.
-    void startSignedInWithTheSilentHelper(QProcessEnvironment extra = {}) {
+    void startSignedInWithTheHelperAt(const std::filesystem::path& helperSocket,
+                                      QProcessEnvironment extra = {}) {
         extra.insert("VELMORA_KEYRING_HOME", QString::fromStdString((home / "keyring").string()));
-        extra.insert("VELMORA_HELPER_SOCKET", QString::fromStdString(silentSocket.string()));
+        extra.insert("VELMORA_HELPER_SOCKET", QString::fromStdString(helperSocket.string()));
         ASSERT_NO_FATAL_FAILURE(startSignedIn(extra));
+    }
+
+    // The same with the kill switch on, and a process that lives on for two seconds at its end
+    // (in a development build).
+    void startSlowToEndWithTheKillSwitchOn(const std::filesystem::path& helperSocket) {
+        storedSettings().set(std::string(demoUser) + ".enableIKS", true);
+        QProcessEnvironment slowExit;
+        slowExit.insert("VELMORA_END_HOLD", "2");
+        ASSERT_NO_FATAL_FAILURE(startSignedInWithTheHelperAt(helperSocket, slowExit));
+    }
+
+    // Switched off through the real switch: it shows off at once, the helper does not answer.
+    void switchTheKillSwitchOff() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_TRUE(shows("killSwitchSwitch", checked));
+        ASSERT_TRUE(succeeded(driver.click("killSwitchSwitch")));
+        ASSERT_TRUE(shows("killSwitchSwitch", unchecked));
+    }
+
+    // Ctrl+Q in the settings window of the program slow to end, and a start half a second later:
+    // the first ends in time, the second never runs beside it, then runs and quits.
+    void quitAndStartAgain() {
+        ASSERT_TRUE(succeeded(driver.key("preferencesWindow", "Ctrl+Q")));
+        const auto quit = std::chrono::steady_clock::now();
+        ASSERT_TRUE(becomes([&] { return std::chrono::steady_clock::now() - quit >= 500ms; }));
+        ASSERT_NO_FATAL_FAILURE(startSecond());
+        EXPECT_LT(quittingProgramGoes(quit), testsupport::scaledForSanitizer(3s) + 2s)
+            << appOutput();
+        EXPECT_TRUE(printed("(VELMORA_END_HOLD)")) << appOutput();
+        ASSERT_NO_FATAL_FAILURE(secondRunsAndQuits());
+    }
+
+    // The switch-off is still owed, and the switch still off.
+    void expectTheSwitchOffOwed() const {
+        const auto settings = storedSettings();
+        EXPECT_TRUE(settings.boolForKey("AppPreference.killSwitchOffPending"));
+        EXPECT_FALSE(settings.boolForKey(std::string(demoUser) + ".enableIKS"));
     }
 
     // The program again, as a user who starts it once more, beside the one that quits.
@@ -373,13 +411,18 @@
         EXPECT_EQ(second.exitCode(), 0) << secondOutput;
     }
 
-    const std::filesystem::path silentSocket = home / "silent-helper.sock";
-    const helpertest::StandInHelper silentHelper{silentSocket,
-                                                 helpertest::StandInHelper::Unanswering::silent};
     QProcess second;
     std::string secondOutput;
     qint64 quitting = 0;
     bool together = false;
+};
+
+// The helper takes every connection and never answers.
+class QuitWithASilentHelper : public QuitWithoutAnAnswer {
+protected:
+    const std::filesystem::path silentSocket = home / "silent-helper.sock";
+    const helpertest::StandInHelper silentHelper{silentSocket,
+                                                 helpertest::StandInHelper::Unanswering::silent};
 };
 
 // The kill switch switched off while the helper never answers: Ctrl+Q ends the process at once,
@@ -389,37 +432,19 @@
 TEST_F(QuitWithASilentHelper, CtrlQEndsTheProcessAtOnceAndKeepsTheSwitchOffOwed) {
     if (std::string_view(platform::buildconfig::releaseCode) != "DEV")
         GTEST_SKIP() << "VELMORA_END_HOLD is read only in a development build";
-    storedSettings().set(std::string(demoUser) + ".enableIKS", true);
-    QProcessEnvironment slowExit;
-    slowExit.insert("VELMORA_END_HOLD", "2");
-    ASSERT_NO_FATAL_FAILURE(startSignedInWithTheSilentHelper(slowExit));
-
-    // Switched off through the real switch: it shows off at once, the helper never answers.
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_TRUE(shows("killSwitchSwitch", checked));
-    ASSERT_TRUE(succeeded(driver.click("killSwitchSwitch")));
-    ASSERT_TRUE(shows("killSwitchSwitch", unchecked));
+    ASSERT_NO_FATAL_FAILURE(startSlowToEndWithTheKillSwitchOn(silentSocket));
+    ASSERT_NO_FATAL_FAILURE(switchTheKillSwitchOff());
     ASSERT_TRUE(becomes([&] { return silentHelper.connections() > 0; }));
     screenshot("01-switched-off", "preferencesWindow");
 
-    ASSERT_TRUE(succeeded(driver.key("preferencesWindow", "Ctrl+Q")));
-    const auto quit = std::chrono::steady_clock::now();
-    ASSERT_TRUE(becomes([&] { return std::chrono::steady_clock::now() - quit >= 500ms; }));
-    ASSERT_NO_FATAL_FAILURE(startSecond());
-    EXPECT_LT(quittingProgramGoes(quit), testsupport::scaledForSanitizer(3s) + 2s) << appOutput();
-    EXPECT_TRUE(printed("(VELMORA_END_HOLD)")) << appOutput();
-    ASSERT_NO_FATAL_FAILURE(secondRunsAndQuits());
-
-    // Still owed, and the switch still off.
-    const auto settings = storedSettings();
-    EXPECT_TRUE(settings.boolForKey("AppPreference.killSwitchOffPending"));
-    EXPECT_FALSE(settings.boolForKey(std::string(demoUser) + ".enableIKS"));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    expectTheSwitchOffOwed();
 }
 
 // A quit while connected waits for the firewall's switch-off (3 s at most) and is decided from
 // the "Yes": a start meanwhile is not handed to the quitting program but waits, then runs.
 TEST_F(QuitWithASilentHelper, AStartWhileTheProgramQuitsWaitsForItsEndAndThenRuns) {
-    ASSERT_NO_FATAL_FAILURE(startSignedInWithTheSilentHelper());
+    ASSERT_NO_FATAL_FAILURE(startSignedInWithTheHelperAt(silentSocket));
     ASSERT_TRUE(openTab("Home", "statusLabel"));
     ASSERT_TRUE(succeeded(driver.click("Connect")));
     ASSERT_TRUE(shows("statusLabel", text("Connected")));
@@ -445,7 +470,7 @@
 
 // The program quits while the helper hangs before it takes any connection: its listening queue is
 // full and never drained.
-class QuitWithAHungHelper : public Session {
+class QuitWithAHungHelper : public QuitWithoutAnAnswer {
 protected:
     const std::filesystem::path hungSocket = home / "hung-helper.sock";
     const helpertest::StandInHelper hungHelper{hungSocket,
@@ -456,13 +481,8 @@
 // second later ends the process at once, and the switch-off stays owed.
 TEST_F(QuitWithAHungHelper, CtrlQEndsTheProcessAtOnceAndKeepsTheSwitchOffOwed) {
     storedSettings().set(std::string(demoUser) + ".enableIKS", true);
-    QProcessEnvironment extra;
-    extra.insert("VELMORA_HELPER_SOCKET", QString::fromStdString(hungSocket.string()));
-    ASSERT_NO_FATAL_FAILURE(startSignedIn(extra));
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_TRUE(shows("killSwitchSwitch", checked));
-    ASSERT_TRUE(succeeded(driver.click("killSwitchSwitch")));
-    ASSERT_TRUE(shows("killSwitchSwitch", unchecked));
+    ASSERT_NO_FATAL_FAILURE(startSignedInWithTheHelperAt(hungSocket));
+    ASSERT_NO_FATAL_FAILURE(switchTheKillSwitchOff());
     const auto switchedOff = std::chrono::steady_clock::now();
     ASSERT_TRUE(becomes([&] { return std::chrono::steady_clock::now() - switchedOff >= 1s; }));
 
@@ -476,9 +496,25 @@
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
     EXPECT_EQ(hungHelper.connections(), 0u);
 
-    const auto settings = storedSettings();
-    EXPECT_TRUE(settings.boolForKey("AppPreference.killSwitchOffPending"));
-    EXPECT_FALSE(settings.boolForKey(std::string(demoUser) + ".enableIKS"));
+    expectTheSwitchOffOwed();
+}
+
+// The same with a slow exit and a start half a second after the Ctrl+Q: it never runs beside the
+// program that ends, runs once that has gone, and quits too, the helper hanging all the while. The
+// switch-off stays owed through both.
+TEST_F(QuitWithAHungHelper, AStartAfterCtrlQWaitsForTheEndAndTheSwitchOffStaysOwed) {
+    if (std::string_view(platform::buildconfig::releaseCode) != "DEV")
+        GTEST_SKIP() << "VELMORA_END_HOLD is read only in a development build";
+    ASSERT_NO_FATAL_FAILURE(startSlowToEndWithTheKillSwitchOn(hungSocket));
+    ASSERT_NO_FATAL_FAILURE(switchTheKillSwitchOff());
+    // No connection tells that the request is on its way: it waits for room in the queue.
+    const auto switchedOff = std::chrono::steady_clock::now();
+    ASSERT_TRUE(becomes([&] { return std::chrono::steady_clock::now() - switchedOff >= 1s; }));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    // Neither program got through to the helper.
+    EXPECT_EQ(hungHelper.connections(), 0u);
+    expectTheSwitchOffOwed();
 }
 
 // A session's end as its teardown goes: TERM to the display server and the program together, or
